What a shell transfer ends with depends on when `tick` happens to be called. If a break arrives after the file's idle time has run out but before a `tick`, the finished file is dropped: no closing line, no status, nothing kept. If the next block arrives after the short-group gap but before a `tick`, its bytes join the old group and a star can go missing. In both cases the shell should answer as if `tick` had come in time, with the outputs of a break in time order. Breaks during an unfinished file must still drop it.

The shell has two kinds of answer. Some are given at once to what arrives, and some are due after a silence: the star of a group shorter than 64 bytes, the closing line and the status. The second kind is produced in `tick`, which compares `nowMs` with `lastByteMs` plus `setup.partialAckGapMs` or `setup.eofIdleMs`. That works as long as a `tick` falls between the end of the silence and the next event.

Nothing guarantees that. The controller passes the event's own time to `onBreak` and the current clock to `tick`, so a break can carry a time at which the file is already over although no `tick` has run since. Both `onBreak` and `receiveBlock` ignore this. They know the time and could tell that something is due, but they overwrite the state that says so.

The break is the more serious case. `onBreak` sets `receiving` to false and `unacknowledged` to 0 without looking at `lastByteMs`. Take `eofIdleMs` of 1000 and `checkMs` of 100, the last byte of an application at 5000, whole groups only, and a break at 6050 with no `tick` in between. Today the only output is the prompt at 6050, and the transfer stays unclosed. Had a `tick` run at 6000, the same bytes would have produced the closing line and a status. The same input therefore gives a finished file or an abandoned one, depending only on polling.

The block case is quieter. `receiveBlock` adds `count` to whatever `unacknowledged` holds, however old that remainder is. With a gap of 20, I send 100 bytes at 1000 and 28 bytes at 1030. The first block gives one star and leaves 36. Without a `tick` the second block brings the total to 64, so it gets one star and leaves nothing, which makes two stars altogether. With a `tick` at 1020 the 36 bytes get their own star, and the 28 bytes form a new short group with another, which makes three.

For the break I let `onBreak` call `tick(timeMs)` before it clears anything. `tick` already holds the right order, star first and then the close, and it dates its outputs from the last byte and not from the moment of the call. Repeating that logic in `onBreak` would give two places to keep in step. The call has to depend on `receiving`, because otherwise an endless report would get one more line out of a break that is meant to stop it.

In the example the new result is the closing line at 6000, the prompt at 6050 and the status at 6100. If I simply appended the prompt, it would stand behind the status although it is due 50 ms earlier. I don't want the result to rest on how the scheduler treats outputs that are out of order, so the prompt goes in before the first output with a later `atMs`. At equal times it follows what was already due, so a break at exactly 6000 gives the closing line and then the prompt.

A break before the idle time is over behaves as it should: the file is still dropped without a closing line or status. If its short group is past the gap, the star now comes out ahead of the prompt, just as a `tick` after that gap would have sent it. The early return for a `PromptAtBreak` fault has to hand back these outputs too. The fault withholds the prompt and has no say over a file that had already ended, so returning an empty list there would lose the closing line again.

For the block I can't call `tick` in the same way, because `receiveBlock` returns an `Answer` and not a list of `ShellOutput`. A star is only a byte, though, so it can lead the block's reply. I check the gap before `lastByteMs` takes the new time, remember the star in a local string and reset `unacknowledged`, so the block starts a fresh group. In the second example the reply to the 28 bytes is the overdue star, 28 bytes stay open, and the next `tick` from 1050 on sends the third one.

The block faults must keep applying to the block's own answer. `StarThenX` inserts its X at position 1 of the reply, and with an overdue star in front that position would be wrong: 192 bytes would give `*X***` instead of `**X**`. I therefore build the block's own stars in a separate string, apply the fault there and put the earlier star in front afterwards. A refused block gives `*X` in that situation, where the star belongs to the group before it. A block on which the port vanishes keeps its empty reply.

A block that arrives after the whole idle time still joins the file. Closing there would need an output that can carry `accepts`, and an `Answer` has no field for it; dropping that flag silently would be worse than the present behaviour. I state this limit in the comment at the top, which also has to stop saying that a transfer finishes only if `tick` keeps being called. The comparison with the silence is now needed in three places, so I give it a small helper and use it in `tick` as well, with the same `>=`.

One thing still has to be checked outside this code. An accepted application can now reach the controller through `onBreak`, with `accepts` set. The controller passes each output of `onBreak` to `schedule`, which probably deals with that flag, but I want to confirm that it is not handled only where the outputs of `tick` are read.

A test should run each scenario twice, with and without a timely `tick`, and expect the same bytes. For the break it should pin the three times, the `closed` flag and the kept application, then a break at 5999 that gives only the prompt. For the block it should count three stars for 100 and 28 bytes at 1000 and 1030, and two when the second block comes at 1010. A late block with `StarThenX` should pin the position of the X.

@@ -2,8 +2,11 @@
  * Plays a text shell with two main states: typed lines are echoed and run through a command table,
  * and a command that starts a file makes the following bytes file data. hear answers what arrives,
  * while anything that depends on silence, such as the star of a short group, the closing line and
- * the status, comes from tick, so a transfer finishes only if tick keeps being called. A break or
- * restart abandons the transfer. Faults are matched against the newest entry of history.transfers,
+ * the status, comes from tick. A break first lets tick say what was due by then, and a block that
+ * comes after the gap of a short group brings that group's star along, so neither depends on a tick
+ * in between. A block never closes the file, however late it comes: a transfer finishes only when
+ * tick or a break finds its idle time over. An earlier break, or a restart, abandons the transfer.
+ * Faults are matched against the newest entry of history.transfers,
  * which therefore also serves as the current transfer.
  */
 #include "Shell.h"
@@ -19,6 +22,9 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 void append(Bytes& bytes, const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
+
+// Whether a silence that began at sinceMs has lasted gapMs by nowMs.
+bool silenceOver(std::int64_t sinceMs, int gapMs, std::int64_t nowMs) { return nowMs >= sinceMs + gapMs; }
 
 } // namespace
 
@@ -128,6 +134,13 @@
 Answer Shell::receiveBlock(const Bytes& bytes, std::size_t from, std::int64_t timeMs) {
     ShellTransfer& transfer = history.transfers.back();
     const std::size_t count = bytes.size() - from;
+    // The star of a short group whose gap ended before this block, if no tick has sent it. That
+    // group is over, so this block starts a new one.
+    std::string earlier;
+    if (unacknowledged > 0 && silenceOver(lastByteMs, setup.partialAckGapMs, timeMs)) {
+        earlier = "*";
+        unacknowledged = 0;
+    }
     transfer.blocks.push_back(count);
     transfer.data.insert(transfer.data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
     lastByteMs = timeMs;
@@ -146,10 +159,11 @@
     const std::size_t total = unacknowledged + count;
     std::size_t stars = total / ackGroup;
     // The remainder carries into the next block: 100 bytes give one star and leave 36, and 28 more
-    // complete the second group.
+    // within the gap complete the second group.
     unacknowledged = total % ackGroup;
     if (fault(ShellFaultKind::RefuseBlock, block)) {
-        answer.reply = {'X'};
+        // The block itself gets the X alone; a star before it belongs to the earlier group.
+        append(answer.reply, earlier + "X");
         return answer;
     }
     if (fault(ShellFaultKind::TooFewStars, block)) {
@@ -158,30 +172,41 @@
         if (stars > 0) --stars;
         else unacknowledged = 0;
     }
-    answer.reply.assign(stars, '*');
+    // The block's own stars are built apart, so that a fault does not count the earlier group's.
+    std::string own(stars, '*');
     if (fault(ShellFaultKind::StarThenX, block)) {
         // The X goes in at position 1, so there must be a star before it; 192 bytes give "*X**".
-        if (stars == 0) answer.reply = {'*'};
+        if (stars == 0) own = "*";
         unacknowledged = 0;
-        answer.reply.insert(answer.reply.begin() + 1, 'X');
-    }
+        own.insert(1, "X");
+    }
+    append(answer.reply, earlier + own);
     return answer;
 }
 
 std::vector<ShellOutput> Shell::onBreak(std::int64_t timeMs) {
     if (silent()) return {};
+    // The silence before the break counts even if no tick has noticed it: a file whose idle time
+    // is over ends as usual and is not dropped. An endless report says nothing more here.
+    std::vector<ShellOutput> out;
+    if (receiving) out = tick(timeMs);
     ++history.breaks;
     ++breaksSinceLine;
-    // The file is dropped without a closing line or status, and half-typed text goes too.
+    // A file still open is dropped without a closing line or status, and half-typed text goes too.
     receiving = false;
     chattering = false;
     unacknowledged = 0;
     line.clear();
     const ShellFault* late = faultFor(ShellFaultKind::PromptAtBreak, ShellFile::Any, "", 0, 0);
     // With breaks at 2, the first break after a command line is ignored and the second gets the
-    // prompt, as do later ones until the next command.
-    if (late && breaksSinceLine < late->breaks) return {};
-    return {{text(prompt), timeMs}};
+    // prompt, as do later ones until the next command. What was due before the break comes anyway.
+    if (late && breaksSinceLine < late->breaks) return out;
+    // The status of a file just closed may be due only after the break, so the prompt goes in at
+    // its own time to keep the outputs in order.
+    const auto later = std::find_if(out.begin(), out.end(),
+                                    [timeMs](const ShellOutput& output) { return output.atMs > timeMs; });
+    out.insert(later, ShellOutput{text(prompt), timeMs});
+    return out;
 }
 
 std::vector<ShellOutput> Shell::tick(std::int64_t nowMs) {
@@ -190,11 +215,11 @@
     if (receiving) {
         // Handled before the close, so a late tick that finds both due still puts the star ahead
         // of the closing line.
-        if (unacknowledged > 0 && nowMs >= lastByteMs + setup.partialAckGapMs) {
+        if (unacknowledged > 0 && silenceOver(lastByteMs, setup.partialAckGapMs, nowMs)) {
             out.push_back({{'*'}, lastByteMs + setup.partialAckGapMs});
             unacknowledged = 0;
         }
-        if (nowMs >= lastByteMs + setup.eofIdleMs) closeFile(out);
+        if (silenceOver(lastByteMs, setup.eofIdleMs, nowMs)) closeFile(out);
     } else if (chattering) {
         out.push_back({text("and more of the report\r\n"), nowMs});
     }
